A script that lists due tasks cannot tell beforehand which of them Ejecutar will refuse because of their kind or because they have no due date. Ejecutar just gives 0, the same result as for an occurrence already worked off. Scripts should be able to ask `EsEjecutable(indice)` on the task list and get True or False, without running anything, so they can offer only sensible tasks. Ejecutar's results stay as they are.

Ejecutar returns 0 early when the stored movement has no `fechaDesde` or its `tipo` is not 1. It also returns whatever `EjecutarAgendado` gives, and that is 0 when the schedule no longer stands on the due date or when nothing was made. A script therefore gets one value for two different situations: a task this object never carries out, and a task that was eligible but produced no entry. The first situation can be known from the stored row as soon as the list is loaded, yet scripts have no way to ask for it. `TareaAgendada` offers only the id, the description and the date text, so the kind of movement never reaches them.

I put the question on the list, as a method taking the same 1-based index as `Tarea`. A property on `TareaAgendada` would read nicely, but that class does not keep `tipo`, so it would need a new field in its declaration. Publishing the raw `tipo` is also possible, but each script would then have to repeat the rule about kind and due date. Changing the 0 from Ejecutar into an error or another number would break scripts that rely on it today.

The rule should exist once. I move the condition into a small file-local function, `esEjecutable`, and let both Ejecutar and the new method call it, so the answer cannot drift from what Ejecutar does. Ejecutar keeps its order of checks: the index first, then the connection, then the eligibility test. The new method goes through `tarea`, so an index outside the list raises error 9 as it does elsewhere. It needs no connection, because it only reads the stored row.

Take a due document, with `tipo` 2 and a date, at index 1. Today `Ejecutar(1, empresa)` gives 0, and asking for `EsEjecutable(1)` raises 438 because no such member exists. With the new method, `EsEjecutable(1)` gives False and Ejecutar still gives 0. For a journal entry, with `tipo` 1 and a date, `EsEjecutable` gives True and Ejecutar goes on to the generator as before. True is not a promise of an entry, though: a movement without lines, or an occurrence another workstation has already handled, still ends in 0. Finding that out would mean querying the database, and the answer could be stale by the time Ejecutar runs, so I state this limit in a comment.

A test should pin down True for a dated movement of kind 1, and False for a dated document. It should also check error 9 for index 0 and for an index one past the end, and error 450 when the argument is left out. One more useful case is calling `EsEjecutable` before Ejecutar on the same task and checking that the entry is still made, which shows that the question itself changes nothing.

@@ -74,6 +74,18 @@
     return vb::DispatchRef(new TareaAgendada(tarea(indice)));
 }
 
+namespace {
+
+// Only kind 1 movements (journal entries) that have a due date are carried out. Ejecutar and the
+// script method EsEjecutable share this test, so the answer a script gets matches what Ejecutar
+// does with the task.
+bool esEjecutable(const MovimientoAgendado &movimiento)
+{
+    return movimiento.fechaDesde.has_value() && movimiento.tipo == 1;
+}
+
+} // namespace
+
 int32_t clsTareasAgendadas::Ejecutar(int32_t indice, int32_t empresa)
 {
     const MovimientoAgendado &t = tarea(indice);
@@ -81,9 +93,8 @@
     const std::shared_ptr<db::Connection> conexion = db::connectionOf(vb::Variant(m_conexion));
     if (!conexion)
         vb::raise(vb::err::ObjectVariableNotSet, QStringLiteral("clsTareasAgendadas"));
-    // Only kind 1 movements (journal entries) that have a due date are carried out; any other
-    // gives 0 without touching the database.
-    if (!t.fechaDesde || t.tipo != 1)
+    // A task that is not of the kind carried out gives 0 without touching the database.
+    if (!esEjecutable(t))
         return 0;
     // Passes the stored due date, not today, so the generator can check that the schedule still
     // stands on it.
@@ -112,6 +123,14 @@
                           a.expect(1, 1);
                           return vb::Variant(t.Tarea(vb::CLng(a.at(0))));
                       })
+              .method(QStringLiteral("EsEjecutable"),
+                      [](T &t, Args a) {
+                          // Reads the stored row only, so it needs no connection. True does not
+                          // promise an entry: Ejecutar still gives 0 for a movement without lines
+                          // or an occurrence that was worked off since Cargar.
+                          a.expect(1, 1);
+                          return vb::Variant(esEjecutable(t.tarea(vb::CLng(a.at(0)))));
+                      })
               .method(QStringLiteral("Ejecutar"), [](T &t, Args a) {
                   // Index first, then company; the script receives the entry id or 0.
                   a.expect(2, 2);
